Rework how DrawRun puts glyphs on a bitmap. Today it visits the pixels of glyphs that lie wholly outside the clip, testing them one by one. It also mixes soft edges in two separate code paths, and a bitmap that is not one of ours is asked for two colour conversions at every soft pixel, even over a plain ground. Only the part of a glyph inside the clip should be walked, and both kinds of destination should follow one mixing rule, with repeated conversions over the same ground avoided for both. The resulting pixels, background, underline and return codes must stay the same.

DrawRun does three jobs in one body. It works out the clip, it fills the background and underline, and it blends glyph coverage into the destination. The blending part is the one I want to restructure, because it carries two versions of the same rule inside the innermost loop and because clipping is decided there pixel by pixel.

The present loop goes over all g.height rows of a glyph and skips a row when py is outside cy0 to cy1. For a row that is inside, it goes over all g.width columns and skips a column when px is outside cx0 to cx1. That is correct, but the work depends on the size of the glyph and not on the part that can be seen. A long run in a narrow clip pays for all the glyphs to the right of it.

Take a clip covering columns 0 to 199 and a glyph 6 columns wide and 9 rows high, with gx at 300 and its rows inside the clip. The present code runs the column check 54 times and draws nothing. If the glyph's box is first intersected with the clip, the columns go from 300 up to 200, which is an empty range, so no coverage value is looked at.

The second problem is the split on own. For one of our bitmaps the code reads with Raw, keeps mixed values in mixes and writes with SetRaw. For any other IBmp it reads with IBMP_GetPixel, mixes without keeping anything and writes with IBMP_PutPixel. The test for full coverage and the call to MixColor therefore stand twice, and a change to the mixing rule has to be made in both places.

The kept mixes also help only the path that needs them less. Suppose three consecutive soft pixels have coverage 128 over the same ground value 0xFFFF on a bitmap implemented by a module. Today that makes three GetPixel, three NativeToColor, three ColorToNative and three PutPixel calls, twelve in all. With the same memory of mixes it makes three reads, one conversion each way and three writes, so eight calls. The value written is the same, provided the bitmap converts a given value the same way each time.

That proviso is the one assumption I add for foreign bitmaps. The two conversion slots take only the bitmap and a value, so I treat them as plain functions of that value for the length of one DrawRun call. The kept mixes do not outlive the call, so a bitmap whose conversions change between two calls, for example after a palette change, is still drawn correctly.

My way of removing the duplication is to put the four pixel operations (read, write, and the two conversions) into two small types, OwnPixels and ForeignPixels, and to have one GlyphPainter template over them that holds the mixing rule. I considered sending everything through the IBmp macros, which would also leave a single path, but then our own bitmaps would lose their direct access. A base class with virtual functions would put an indirect call on every pixel, whereas a template settles the choice once per run.

Read returns a bool because the two destinations differ in one respect. A foreign GetPixel can fail, and the present code then leaves that pixel alone, since there is no ground to mix with. Raw has no such answer, so OwnPixels always returns true. A fully covered pixel is still written without being read first, so it appears even on a bitmap that cannot be read.

For clipping I introduce PixelBox, with exclusive right and bottom edges like the present cx1 and cy1, and a Cut function that intersects two boxes. The drawing area, the rectangle fills and the glyph boxes all use it, which replaces three spellings of the same max and min arithmetic. The fields are ints, so the sums of the 16-bit clip fields do not wrap, and narrowing to int16_t still happens only after the cut.

The direct Raw and SetRaw calls have depended on the per-pixel tests to stay inside the bitmap. Now they depend on the box: area starts as the size reported by GetInfo and can only shrink, and each glyph box is cut to it before the loop. A glyph that starts at gx = -2 with width 5 in an area starting at column 0 is drawn from column 0 to 2, which reads coverage columns 2 to 4. These are the columns the old loop lets through.

It is tempting to go further and stop at the first glyph whose pen is past the right edge, or to return early when the line box misses the clip. I leave both out. A glyph's left can be negative, so it may reach back over the edge, and its top may exceed the ascent, so ink may lie outside the line box. Cutting each glyph's own box is exact and already cheap, and each character still moves the pen by its advance.

The width needs a second look too. At present MeasureRun is called for every run, although the result is used only by the background fill and the underline. The background needs it before any glyph is drawn, so it keeps that call, now made only when the background is filled. The underline comes after the glyphs, when the pen has already added up the same advances, so the end position minus x gives its width. For advances 6, 6 and 6 from x = 10 the pen ends at 28 and the underline is 18 wide, as before. The comment at the top of the file that credits MeasureRun with both widths has to change accordingly.

The order of drawing has to hold: background first, then glyphs from left to right, then the underline over them. Later glyphs may overlap earlier ones, and a soft pixel there must mix with what the earlier glyph left. The painter reads the ground at the moment it draws each pixel, and the kept mixes are selected by that ground value, so overlaps come out as they do today. The round counter also keeps its start at 1, so that a first ground of 0 does not match the zeroed array.

The tests already draw a run at x = -2 with a clip and an underline, and another with a transparent background, so these are the natural cases to hold on to. A test for this work should draw the same text into one of our bitmaps and into an IBmp that forwards to an identical one, and compare every pixel for clips that cut a glyph on each of the four sides. It should also count the forwarded conversions over a plain ground, to show that they no longer grow with the number of soft pixels. A last case with a failing GetPixel should show that soft pixels are left alone and solid ones are still written.

@@ -14,8 +14,9 @@
 
 // Turns characters into cached coverage glyphs, from FreeType or from fixed test metrics, and uses
 // them to measure and draw runs of text. A Font decodes its UTF-16 text to code points, then hands
-// them to MeasureRun or DrawRun with its face; DrawRun uses MeasureRun for the width of background
-// and underline. Glyphs are rendered on first use and kept by the face, so fonts sharing a face
+// them to MeasureRun or DrawRun with its face. DrawRun uses MeasureRun for the width of the
+// background, has a GlyphPainter draw the glyphs, and takes the width of the underline from where
+// the pen ends. Glyphs are rendered on first use and kept by the face, so fonts sharing a face
 // share them. The FreeType handles live in a holder that closes the face before the library it
 // came from.
 struct FontFace::Ft {
@@ -176,6 +177,116 @@
   return width;
 }
 
+namespace {
+
+// A box of pixels; x1 and y1 are the first column and row behind it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // The part shared with o; Empty when there is none.
+  PixelBox Cut(const PixelBox& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// The pixels of one of our own bitmaps, reached directly. Callers stay inside the bitmap.
+struct OwnPixels {
+  Bitmap* bmp;
+
+  bool Read(int x, int y, KivNativeColor* out) const {
+    *out = bmp->Raw(x, y);
+    return true;
+  }
+  void Write(int x, int y, KivNativeColor nc) const { bmp->SetRaw(x, y, nc); }
+  KivColor ToColor(KivNativeColor nc) const { return bmp->NativeToColor(nc); }
+  KivNativeColor ToNative(KivColor c) const { return bmp->ColorToNative(c); }
+};
+
+// The pixels of any other bitmap, reached through its interface; reading one may fail.
+struct ForeignPixels {
+  IBmp* bmp;
+
+  bool Read(int x, int y, KivNativeColor* out) const {
+    return IBMP_GetPixel(bmp, x, y, out) == SUCCESS;
+  }
+  void Write(int x, int y, KivNativeColor nc) const {
+    IBMP_PutPixel(bmp, x, y, nc, KIV_ROP_COPY);
+  }
+  KivColor ToColor(KivNativeColor nc) const { return IBMP_NativeToColor(bmp, nc); }
+  KivNativeColor ToNative(KivColor c) const { return IBMP_ColorToNative(bmp, c); }
+};
+
+// Draws glyphs in one colour into OwnPixels or ForeignPixels, for the length of one run.
+template <class Pixels>
+class GlyphPainter {
+ public:
+  GlyphPainter(Pixels pixels, KivNativeColor fg)
+      : pixels_(pixels), fg_(fg), fgColor_(pixels.ToColor(fg)) {}
+
+  // Draws the part of g that lies in area; (gx, gy) is the place of its first coverage value.
+  void Draw(const Glyph& g, int gx, int gy, const PixelBox& area) {
+    const PixelBox b = area.Cut({gx, gy, gx + g.width, gy + g.height});
+    for (int y = b.y0; y < b.y1; ++y) {
+      const uint8_t* row = g.coverage.data() + static_cast<size_t>(y - gy) * g.width;
+      for (int x = b.x0; x < b.x1; ++x) {
+        const uint32_t a = row[x - gx];
+        if (a == 0) continue;
+        KivNativeColor nc = fg_;
+        if (a < 255) {
+          KivNativeColor under = 0;
+          // A pixel that cannot be read has no ground to mix with and is left as it is.
+          if (!pixels_.Read(x, y, &under)) continue;
+          nc = Mix(under, a);
+        }
+        pixels_.Write(x, y, nc);
+      }
+    }
+  }
+
+ private:
+  // Text lies mostly on one ground: the mix of each coverage over it is kept.
+  KivNativeColor Mix(KivNativeColor under, uint32_t a) {
+    if (under != under_) {
+      under_ = under;
+      ++round_;
+    }
+    if (seen_[a] != round_) {
+      seen_[a] = round_;
+      mixes_[a] = pixels_.ToNative(MixColor(fgColor_, pixels_.ToColor(under), a));
+    }
+    return mixes_[a];
+  }
+
+  Pixels pixels_;
+  KivNativeColor fg_;
+  KivColor fgColor_;
+  // An entry in mixes_ counts only if its seen_ equals round_. Raising the round when the ground
+  // changes thus drops all entries without clearing the array; starting at 1 makes the zeroed
+  // array count as empty.
+  KivNativeColor under_ = 0;
+  uint32_t round_ = 1;
+  std::array<uint32_t, 256> seen_{};
+  std::array<KivNativeColor, 256> mixes_{};
+};
+
+// Draws the glyphs of text with the pen starting at x; answers where the pen ends.
+template <class Pixels>
+int DrawGlyphs(FontFace& face, const std::u32string& text, int x, int baseline,
+               const PixelBox& area, GlyphPainter<Pixels> painter) {
+  int pen = x;
+  for (char32_t c : text) {
+    const Glyph& g = face.GetGlyph(c);
+    // top is the height of the glyph's first row above the baseline: with the baseline at 48 and
+    // top 7 it lands on row 41.
+    painter.Draw(g, pen + g.left, baseline - g.top, area);
+    pen += g.advance;
+  }
+  return pen;
+}
+
+}  // namespace
+
 // x and y are the top left of the line, not the baseline. Pixels are limited to the bitmap and, if
 // given, the clip; a run wholly outside is a success.
 int DrawRun(FontFace& face, IBmp* dst, int x, int y, const std::u32string& text, KivNativeColor fg,
@@ -183,88 +294,33 @@
   if (!dst) return EBADPARM;
   KivBitmapInfo info{};
   if (IBMP_GetInfo(dst, &info, sizeof info) != SUCCESS) return EFAILED;
-  int cx0 = 0, cy0 = 0, cx1 = static_cast<int>(info.cx), cy1 = static_cast<int>(info.cy);
-  if (clip) {
-    cx0 = std::max<int>(cx0, clip->x);
-    cy0 = std::max<int>(cy0, clip->y);
-    cx1 = std::min<int>(cx1, clip->x + clip->dx);
-    cy1 = std::min<int>(cy1, clip->y + clip->dy);
-  }
-  if (cx0 >= cx1 || cy0 >= cy1) return SUCCESS;
+  PixelBox area{0, 0, static_cast<int>(info.cx), static_cast<int>(info.cy)};
+  if (clip) area = area.Cut({clip->x, clip->y, clip->x + clip->dx, clip->y + clip->dy});
+  if (area.Empty()) return SUCCESS;
   const int lineH = face.ascent() + face.descent();
-  const int width = MeasureRun(face, text, -1, nullptr);
+  const int baseline = y + face.ascent();
   // Coordinates are narrowed to 16 bits only after clipping, so parts far outside the bitmap do
   // not wrap.
   auto fill = [&](int fx, int fy, int fw, int fh, KivNativeColor nc) {
-    int x0 = std::max(fx, cx0), y0 = std::max(fy, cy0);
-    int x1 = std::min(fx + fw, cx1), y1 = std::min(fy + fh, cy1);
-    if (x0 >= x1 || y0 >= y1) return;
-    KivRect r{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0),
-              static_cast<int16_t>(y1 - y0)};
+    const PixelBox b = area.Cut({fx, fy, fx + fw, fy + fh});
+    if (b.Empty()) return;
+    KivRect r{static_cast<int16_t>(b.x0), static_cast<int16_t>(b.y0),
+              static_cast<int16_t>(b.x1 - b.x0), static_cast<int16_t>(b.y1 - b.y0)};
     IBMP_FillRect(dst, &r, nc, KIV_ROP_COPY);
   };
   // The background must be there before the glyphs, because their soft edges are mixed with what
   // lies under them.
-  if (!(flags & KIV_DTF_TRANSPARENT)) fill(x, y, width, lineH, bg);
-  const KivColor fgColor = IBMP_NativeToColor(dst, fg);
+  if (!(flags & KIV_DTF_TRANSPARENT)) fill(x, y, MeasureRun(face, text, -1, nullptr), lineH, bg);
   // Glyph pixels drawn into one of our own bitmaps go straight to it, as its PutPixel, GetPixel
   // and colour conversions would draw them; another bitmap is drawn through its interface.
   Bitmap* own = Bitmap::From(dst);
-  // An entry in mixes counts only if its mixSeen equals mixRound. Raising the round when the
-  // ground changes thus drops all entries without clearing the array; starting at 1 makes the
-  // zeroed array count as empty.
-  uint32_t mixUnder = 0, mixRound = 1;
-  std::array<uint32_t, 256> mixSeen{}, mixes{};
-  int pen = x;
-  for (char32_t c : text) {
-    const Glyph& g = face.GetGlyph(c);
-    // top is the height of the glyph's first row above the baseline: with y = 40, ascent 8 and top
-    // 7 it lands on row 41.
-    const int gx = pen + g.left, gy = y + face.ascent() - g.top;
-    for (int j = 0; j < g.height; ++j) {
-      const int py = gy + j;
-      // The direct Raw and SetRaw calls below rely on this check and the one on px to stay inside
-      // the bitmap.
-      if (py < cy0 || py >= cy1) continue;
-      for (int i = 0; i < g.width; ++i) {
-        const int px = gx + i;
-        if (px < cx0 || px >= cx1) continue;
-        uint32_t a = g.coverage[static_cast<size_t>(j) * g.width + i];
-        if (a == 0) continue;
-        if (own) {
-          uint32_t v = fg;
-          if (a < 255) {
-            // Text lies mostly on one ground: the mix of each coverage over it is kept.
-            const uint32_t under = own->Raw(px, py);
-            if (under != mixUnder) {
-              mixUnder = under;
-              ++mixRound;
-            }
-            if (mixSeen[a] != mixRound) {
-              mixSeen[a] = mixRound;
-              mixes[a] = own->ColorToNative(MixColor(fgColor, own->NativeToColor(under), a));
-            }
-            v = mixes[a];
-          }
-          own->SetRaw(px, py, v);
-          continue;
-        }
-        if (a >= 255) {
-          IBMP_PutPixel(dst, px, py, fg, KIV_ROP_COPY);
-          continue;
-        }
-        KivNativeColor under = 0;
-        // A pixel that cannot be read has no ground to mix with and is left as it is.
-        if (IBMP_GetPixel(dst, px, py, &under) != SUCCESS) continue;
-        KivColor mixed = MixColor(fgColor, IBMP_NativeToColor(dst, under), a);
-        IBMP_PutPixel(dst, px, py, IBMP_ColorToNative(dst, mixed), KIV_ROP_COPY);
-      }
-    }
-    pen += g.advance;
-  }
+  // area lies inside the bitmap, which the direct access relies on.
+  const int end =
+      own ? DrawGlyphs(face, text, x, baseline, area, GlyphPainter(OwnPixels{own}, fg))
+          : DrawGlyphs(face, text, x, baseline, area, GlyphPainter(ForeignPixels{dst}, fg));
   // Drawn last, over the glyphs, one row further down than the first row below the ascent, and
   // across the full advance width.
-  if (flags & KIV_DTF_UNDERLINE) fill(x, y + face.ascent() + 1, width, 1, fg);
+  if (flags & KIV_DTF_UNDERLINE) fill(x, baseline + 1, end - x, 1, fg);
   return SUCCESS;
 }
 
